The audio packet fuzzer decodes a range that does not start at offset 0, as behind a datagram header, but throws the result away, so only a crash or sanitizer report would reveal a mistake there. A packet inside a larger buffer should be held to the same result as its bytes alone, and the end of its range should be respected, because the receive path decodes packets this way.

The fuzzer takes `lower` from `data[0] % 8`, calls `NativeAudioPacket::decode(shared, lower, size)` and casts the result to void. A decoder that mixed up offsets, for example by reading Opus ranges relative to the wrong origin, could return a wrong packet and the target would stay silent. The bytes are also rarely a valid packet at such an offset. A packet that starts at offset 0 begins with format version 1, so `lower` is 1 and the inner decode finds the codec byte where it expects the version.

I therefore want two checks. The first keeps the arbitrary offset but compares the outcome with a decode of the same bytes cut out as their own span, for both the shared and the plain overload. The second uses a packet already known to be good: it goes through `encodeInto` behind `ArdvexPacket::headerSize` filler bytes and is decoded there by range. That reaches the accepting path for any valid input, and it exercises the append form that senders use behind a datagram header.

Comparing with `operator==` is tempting, but it does not fit here. Opus blob ranges index into the whole buffer, so two correct packets with different origins can hold different ranges and different backing bytes. NaN samples would also compare unequal. Comparing the `encode()` output avoids both problems, since it depends on what the packet carries and not on where it was found. When the decodes disagree on acceptance, comparing `has_value()` catches that first.

The edge case in the first check is a tiny input. With one byte of value 7, `lower` is 7 and `size` is 1, so a plain `subspan(lower)` would be undefined. Clamping with `std::min(lower, size)` gives an empty span, which is no packet, and the range decodes must reject the inverted range as well. Today the same input makes the shared call and ignores its answer. For the second check, a float32 packet with one channel and one frame encodes to 36 bytes. Behind the 36-byte prefix it ends at 72, and a stray byte makes the buffer 73 bytes long. Decoding from 36 to 72 must give the original encoding, while ending at 71 or 73 must give nothing, because the decoder promises an exact payload length. Under the present lines none of these three ranges is tried.

The prefix and the stray byte are 0xA5 rather than zero, so that reading outside the range is less likely to look like harmless padding. The target now needs `<vector>` and the header that declares `ArdvexPacket`. The existing round-trip checks stay as they are, and the new block follows them because it relies on `encoded` having already decoded and re-encoded to itself. The extra decodes and encodes cost some throughput per input, which seems acceptable for checking the form in which packets actually arrive.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <span>
+#include <vector>
 
+#include "ArdvexCore/wire/ArdvexPacket.h"
 #include "ArdvexCore/wire/DatagramBuffer.h"
 #include "ArdvexCore/wire/NativeAudioPacket.h"
 
@@ -16,9 +18,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const DatagramBuffer shared = DatagramBuffer::copyOf(bytes);
-  // Also decode a range that is not at offset 0, as behind a datagram header.
+  // Also decode a range that is not at offset 0, as behind a datagram header:
+  // it must read as the same bytes do on their own. Compared by encoding, since
+  // Opus ranges index into the whole buffer and so differ between the two.
   const size_t lower = size > 0 ? data[0] % 8 : 0;
-  (void)NativeAudioPacket::decode(shared, lower, size);
+  const auto inner = NativeAudioPacket::decode(shared, lower, size);
+  const auto innerPlain = NativeAudioPacket::decode(bytes, lower, size);
+  const auto alone = NativeAudioPacket::decode(bytes.subspan(std::min(lower, size)));
+  if (inner.has_value() != alone.has_value() || innerPlain.has_value() != alone.has_value()) std::abort();
+  if (alone) {
+    const auto expected = alone->encode();
+    if (inner->encode() != expected || innerPlain->encode() != expected) std::abort();
+  }
 
   const auto packet = NativeAudioPacket::decode(shared);
   const auto plain = NativeAudioPacket::decode(bytes);
@@ -43,6 +54,21 @@
   if (!again) std::abort();
   if (again->encode() != encoded) std::abort();
 
+  // The same packet appended behind a datagram header's worth of other bytes
+  // and followed by a stray one: its exact range decodes to it, and a range
+  // that ends one byte early or late decodes to nothing.
+  std::vector<uint8_t> datagram(ArdvexPacket::headerSize, 0xA5);
+  packet->encodeInto(datagram);
+  const size_t upper = datagram.size();
+  const auto appended = std::span<const uint8_t>(datagram).subspan(ArdvexPacket::headerSize);
+  if (!std::equal(encoded.begin(), encoded.end(), appended.begin(), appended.end())) std::abort();
+  datagram.push_back(0xA5);
+  const DatagramBuffer framed = DatagramBuffer::copyOf(datagram);
+  const auto behind = NativeAudioPacket::decode(framed, ArdvexPacket::headerSize, upper);
+  if (!behind || behind->encode() != encoded) std::abort();
+  if (NativeAudioPacket::decode(framed, ArdvexPacket::headerSize, upper - 1)) std::abort();
+  if (NativeAudioPacket::decode(framed, ArdvexPacket::headerSize, upper + 1)) std::abort();
+
   // The wire form is canonical except where normalisation or the integer
   // formats fold values: a zero sample rate (sent as 1), a channel offset of
   // 128 or a frame offset in a block shorter than two frames (both clamped),
